In the settings module, the writer and the reader of a record each spell out that record's JSON keys, and every reader also passes a field count that is kept by hand. Nothing ties these together. If a key for an AppSettings field with a fallback differs between the two sides, the saved preference silently returns to its default, and a stale count makes the array-length error wrong. Give each record a single description of its fields that its conversions follow, with the count derived from it. The JSON written, the input accepted and the error texts must stay exactly as they are.

The record conversions repeat the same knowledge in several places. For AppSettings, to_json assigns ten keys one after another, and app_settings_from_json then reads the same ten keys through a RecordReader. RepositoryMetadata and SettingsLoadResult have the same pair of hand-written functions, and AppPreferencesInput has only a reader. The two halves of a pair agree today, but only because somebody typed the same strings twice.

The worst consequence is in app_settings_from_json, because most of its fields go through defaulted. Suppose the reader asked for "historyRetentionDay" while to_json wrote "historyRetentionDays". The key would count as absent, the reader would return 90, and finish() would have nothing to report. A user who had stored 30 would get 90 after a restart, and the next save would write 90 over the 30. A required field would at least fail loudly, but a defaulted one hides the mismatch.

The field count is the second weak point. Each reader passes a literal to RecordReader, namely 10, 8, 3 or 2, and a comment in app_settings_from_json says that it equals the number of keys read below. RecordReader uses the count in its array-form length error, "expected struct AppSettings with 10 elements". An eleventh field with the literal left at 10 would still compile and would then give a wrong message.

The enums already solve this problem. Each has one Variant table, and both to_string and the matching reader use it, so a name cannot drift. I want the same for records: one constexpr table per record, with a key and a member pointer for each field in documented order. write_record and read_record then walk the table, and the public functions keep their signatures and only delegate.

A smaller step would be a named constant for every key. That removes the double spelling, but a field could still be missing from one side, and the count would still be a literal. The table covers both, because a field that stands in it is written and read, and sizeof... on the tuple's parameter pack gives the count. I also consider a visitor function that both directions call, but the count would then need a counting pass, whereas a tuple carries its size in its type.

The nlohmann macros for struct serialisation do not fit either. They know nothing of RecordReader, and RecordReader defines the error texts and the array form that the window shell relies on for bad command arguments. So the tables have to sit on top of RecordReader and use the same three getters: required, optional and defaulted. The Presence parameter of Field chooses the getter at compile time.

These three cases must not be merged. selectedRepositoryPath is read with optional, while defaultPromptTemplateId in AppSettings is read with defaulted and an optional type. In the object form both yield none for a missing key. In the array form, optional requires the element to exist and defaulted does not. The AppSettings table therefore uses optional_field for the first and defaulted_field for the second, whereas the AppPreferencesInput table uses optional_field for its template id, as its reader does now.

Fallback values need no table entries of their own. The present reader builds a separate AppSettings called defaults and passes its members as fallbacks. read_record default-constructs the record it fills, so when a defaulted field is read, its member still holds the default value. Field::read passes that current value as the fallback, and the defaults stay in the struct definition alone.

The members have different types, so something must choose how each one is converted. Codec does this. The primary template wraps the value in Json and reads it with ValueReader. The specialisation for std::optional writes null for none and reads through read_optional, which matches what nullable and the optional ValueReader do. The four enums are bound to to_string and their *_from_json functions, and AppSettings and CommandError to to_json and theirs. ValueReader has no general definition, so reading an enum without a Codec specialisation is a compile error and cannot fall back to a bare number.

Order matters in both directions. Json is an ordered type, so the sequence of assignments decides the key order in the saved file, and RecordReader expects its getters in field order because the array form is positional. A fold over the comma operator evaluates from left to right, so both walks follow the table. In each record that has both halves, the writer and the reader already use the same order, so a single table can serve both without moving a key.

A default-constructed AppSettings is a good example for writing. At present it becomes an object that starts with "schemaVersion": 1, "selectedRepositoryPath": null, "preferredEditor": "System Default", "defaultOutputFormat": "xml" and "defaultContextBudget": 128000. With the table, the first entry writes 1, the second goes through the optional Codec and writes null, the third goes through to_string and writes "System Default", and so on in the same order. The resulting object is identical.

For reading, take the object {"path": "/home/u/repo", "name": "repo"} given to repository_metadata_from_json. Today the third getter finds no "refreshedAt", and finish() reports "missing field `refreshedAt`". With the table, the same three required calls run in the same order on the same RecordReader, so the text is the same. Likewise, {"schemaVersion": 1, "historyRetentionDays": 30} still gives 30 days with every other field at its default.

Some comments have to follow the code. The remark about ten keys and nullable() loses its meaning, as does the one saying that the count equals the keys read below. The explanation of the AppSettings fallback and the remark about a null repositoryError belong next to their tables. The file's opening comment says that a variant table serves both directions, and it should say the same of the field tables for records that are both written and read. The keys are const char*, so indexing the Json object works just as it does with the string literals used now.

Existing tests should pass as they stand, since nothing observable moves. The most valuable cases to pin are a round trip of an AppSettings in which every member differs from its default, and the exact key order of the written object. An array that is too short should also be checked for each record, because its message contains the derived count. The round trip has to use non-default values, since a key read under the wrong name would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Validates a chosen repository folder and implements the settings store: the enum name tables,
  * JSON conversion for each settings record, and the reading and writing of the settings file. Each
  * variant table serves both to_string and the matching *_from_json reader, so the name written for
- * a value is the name read back. read_settings turns every recoverable problem into the default
+ * a value is the name read back; the field tables do the same for the keys of the records that are
+ * both written and read. read_settings turns every recoverable problem into the default
  * settings, while write_settings serialises first and only then moves a foreign-schema file aside,
  * clears stale temporaries and writes atomically. build_repository_metadata runs
  * validate_repository_path and then requires the canonical path to be valid UTF-8.
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "support/unicode.hpp"
 #include "support/unique_fd.hpp"
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 using support::IoError;
 using support::json::Json;
+using support::json::ReadResult;
 using support::json::RecordReader;
+using support::json::ValueReader;
 using support::json::Variant;
 
 // The NUL check must come before realpath, because c_str() would silently cut the path at the
@@ -85,6 +91,139 @@
     {"stable", UpdateChannel::Stable},
 }};
 
+// How a member of type T is written to JSON and read back. A plain type is written as it is and
+// read by its ValueReader; the enums and nested records are bound to their own functions below.
+template <typename T>
+struct Codec {
+  static Json write(const T& value) { return Json(value); }
+  static ReadResult<T> read(const Json& value) { return ValueReader<T>::read(value); }
+};
+// None is written as null, and null is read as none.
+template <typename T>
+struct Codec<std::optional<T>> {
+  static Json write(const std::optional<T>& value) { return value ? Codec<T>::write(*value) : Json(nullptr); }
+  static ReadResult<std::optional<T>> read(const Json& value) {
+    return support::json::read_optional(value, &Codec<T>::read);
+  }
+};
+
+template <typename E, ReadResult<E> (*Reader)(const Json&)>
+struct EnumCodec {
+  static Json write(E value) { return Json(to_string(value)); }
+  static ReadResult<E> read(const Json& value) { return Reader(value); }
+};
+template <>
+struct Codec<PreferredEditor> : EnumCodec<PreferredEditor, preferred_editor_from_json> {};
+template <>
+struct Codec<DefaultOutputFormat> : EnumCodec<DefaultOutputFormat, default_output_format_from_json> {};
+template <>
+struct Codec<SecretScannerStrictness> : EnumCodec<SecretScannerStrictness, secret_scanner_strictness_from_json> {};
+template <>
+struct Codec<UpdateChannel> : EnumCodec<UpdateChannel, update_channel_from_json> {};
+
+template <typename R, ReadResult<R> (*Reader)(const Json&)>
+struct RecordCodec {
+  static Json write(const R& value) { return to_json(value); }
+  static ReadResult<R> read(const Json& value) { return Reader(value); }
+};
+template <>
+struct Codec<AppSettings> : RecordCodec<AppSettings, app_settings_from_json> {};
+template <>
+struct Codec<CommandError> : RecordCodec<CommandError, command_error_from_json> {};
+
+// Which RecordReader getter reads a field, and so what its absence means.
+enum class Presence { Required, Optional, Defaulted };
+
+// One field of a record: its JSON key and the member that holds it.
+template <Presence P, typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+
+  void write(Json& object, const Record& record) const { object[key] = Codec<T>::write(record.*member); }
+
+  // `record` is still default-constructed in this member, so its value there is the fallback.
+  void read(RecordReader& reader, Record& record) const {
+    T& target = record.*member;
+    if constexpr (P == Presence::Required) {
+      target = reader.required(key, &Codec<T>::read);
+    } else if constexpr (P == Presence::Optional) {
+      target = reader.optional(key, &Codec<typename T::value_type>::read);
+    } else {
+      target = reader.defaulted(key, &Codec<T>::read, target);
+    }
+  }
+};
+
+template <typename Record, typename T>
+constexpr Field<Presence::Required, Record, T> required_field(const char* key, T Record::*member) {
+  return {key, member};
+}
+template <typename Record, typename T>
+constexpr Field<Presence::Optional, Record, T> optional_field(const char* key, T Record::*member) {
+  return {key, member};
+}
+template <typename Record, typename T>
+constexpr Field<Presence::Defaulted, Record, T> defaulted_field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// The field tables. Their order is the order of the keys in the written object and of the elements
+// in the array form, so a new field goes at the end.
+
+// Only schemaVersion is required; any other key that is absent falls back to the value of a
+// default-constructed AppSettings.
+constexpr std::tuple kAppSettingsFields{
+    required_field("schemaVersion", &AppSettings::schema_version),
+    optional_field("selectedRepositoryPath", &AppSettings::selected_repository_path),
+    defaulted_field("preferredEditor", &AppSettings::preferred_editor),
+    defaulted_field("defaultOutputFormat", &AppSettings::default_output_format),
+    defaulted_field("defaultContextBudget", &AppSettings::default_context_budget),
+    defaulted_field("defaultPromptTemplateId", &AppSettings::default_prompt_template_id),
+    defaulted_field("secretScannerStrictness", &AppSettings::secret_scanner_strictness),
+    defaulted_field("historyRetentionDays", &AppSettings::history_retention_days),
+    defaulted_field("updateChannel", &AppSettings::update_channel),
+    defaulted_field("autoCheckUpdates", &AppSettings::auto_check_updates),
+};
+constexpr std::tuple kAppPreferencesInputFields{
+    required_field("preferredEditor", &AppPreferencesInput::preferred_editor),
+    required_field("defaultOutputFormat", &AppPreferencesInput::default_output_format),
+    required_field("defaultContextBudget", &AppPreferencesInput::default_context_budget),
+    optional_field("defaultPromptTemplateId", &AppPreferencesInput::default_prompt_template_id),
+    required_field("secretScannerStrictness", &AppPreferencesInput::secret_scanner_strictness),
+    required_field("historyRetentionDays", &AppPreferencesInput::history_retention_days),
+    required_field("updateChannel", &AppPreferencesInput::update_channel),
+    required_field("autoCheckUpdates", &AppPreferencesInput::auto_check_updates),
+};
+constexpr std::tuple kRepositoryMetadataFields{
+    required_field("path", &RepositoryMetadata::path),
+    required_field("name", &RepositoryMetadata::name),
+    required_field("refreshedAt", &RepositoryMetadata::refreshed_at),
+};
+// A missing error is written as null, which the reader accepts as none.
+constexpr std::tuple kSettingsLoadResultFields{
+    required_field("settings", &SettingsLoadResult::settings),
+    optional_field("repositoryError", &SettingsLoadResult::repository_error),
+};
+
+template <typename Record, typename... Fields>
+Json write_record(const std::tuple<Fields...>& fields, const Record& record) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { (field.write(j, record), ...); }, fields);
+  return j;
+}
+
+// The individual reads are not checked here, and a failure is reported only through finish().
+template <typename Record, typename... Fields>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view type_name,
+                                               const std::tuple<Fields...>& fields) {
+  RecordReader r(value, type_name, sizeof...(Fields));
+  Record record;
+  std::apply([&](const auto&... field) { (field.read(r, record), ...); }, fields);
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return record;
+}
+
 }  // namespace
 
 std::string_view to_string(PreferredEditor value) {
@@ -113,97 +252,35 @@
   return support::json::read_enum(value, kUpdateChannels);
 }
 
-// Writes all ten keys; the two optional fields become JSON null through nullable().
+// Writes every key of the table; an optional field without a value becomes JSON null.
 Json to_json(const AppSettings& settings) {
-  Json j = Json::object();
-  j["schemaVersion"] = settings.schema_version;
-  j["selectedRepositoryPath"] = support::json::nullable(settings.selected_repository_path);
-  j["preferredEditor"] = to_string(settings.preferred_editor);
-  j["defaultOutputFormat"] = to_string(settings.default_output_format);
-  j["defaultContextBudget"] = settings.default_context_budget;
-  j["defaultPromptTemplateId"] = support::json::nullable(settings.default_prompt_template_id);
-  j["secretScannerStrictness"] = to_string(settings.secret_scanner_strictness);
-  j["historyRetentionDays"] = settings.history_retention_days;
-  j["updateChannel"] = to_string(settings.update_channel);
-  j["autoCheckUpdates"] = settings.auto_check_updates;
-  return j;
-}
-
-// Only schemaVersion is required; any other key that is absent falls back to the value of a
-// default-constructed AppSettings. The individual reads are not checked here, and a failure is
-// reported only through finish().
+  return write_record(kAppSettingsFields, settings);
+}
+
 std::expected<AppSettings, std::string> app_settings_from_json(const Json& value) {
-  const AppSettings defaults;
-  // The count equals the number of keys read below.
-  RecordReader r(value, "AppSettings", 10);
-  AppSettings s;
-  s.schema_version = r.required<std::uint32_t>("schemaVersion");
-  s.selected_repository_path = r.optional<std::string>("selectedRepositoryPath");
-  s.preferred_editor = r.defaulted("preferredEditor", preferred_editor_from_json, defaults.preferred_editor);
-  s.default_output_format =
-      r.defaulted("defaultOutputFormat", default_output_format_from_json, defaults.default_output_format);
-  s.default_context_budget = r.defaulted("defaultContextBudget", defaults.default_context_budget);
-  s.default_prompt_template_id = r.defaulted("defaultPromptTemplateId", defaults.default_prompt_template_id);
-  s.secret_scanner_strictness =
-      r.defaulted("secretScannerStrictness", secret_scanner_strictness_from_json, defaults.secret_scanner_strictness);
-  s.history_retention_days = r.defaulted("historyRetentionDays", defaults.history_retention_days);
-  s.update_channel = r.defaulted("updateChannel", update_channel_from_json, defaults.update_channel);
-  s.auto_check_updates = r.defaulted("autoCheckUpdates", defaults.auto_check_updates);
-  if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  return s;
+  return read_record<AppSettings>(value, "AppSettings", kAppSettingsFields);
 }
 
 // Unlike AppSettings there is no schemaVersion and no fallback: every key except
 // defaultPromptTemplateId must be present.
 std::expected<AppPreferencesInput, std::string> app_preferences_input_from_json(const Json& value) {
-  RecordReader r(value, "AppPreferencesInput", 8);
-  AppPreferencesInput p;
-  p.preferred_editor = r.required("preferredEditor", preferred_editor_from_json);
-  p.default_output_format = r.required("defaultOutputFormat", default_output_format_from_json);
-  p.default_context_budget = r.required<std::uint64_t>("defaultContextBudget");
-  p.default_prompt_template_id = r.optional<std::string>("defaultPromptTemplateId");
-  p.secret_scanner_strictness = r.required("secretScannerStrictness", secret_scanner_strictness_from_json);
-  p.history_retention_days = r.required<std::uint32_t>("historyRetentionDays");
-  p.update_channel = r.required("updateChannel", update_channel_from_json);
-  p.auto_check_updates = r.required<bool>("autoCheckUpdates");
-  if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  return p;
+  return read_record<AppPreferencesInput>(value, "AppPreferencesInput", kAppPreferencesInputFields);
 }
 
 Json to_json(const RepositoryMetadata& metadata) {
-  Json j = Json::object();
-  j["path"] = metadata.path;
-  j["name"] = metadata.name;
-  j["refreshedAt"] = metadata.refreshed_at;
-  return j;
+  return write_record(kRepositoryMetadataFields, metadata);
 }
 
 std::expected<RepositoryMetadata, std::string> repository_metadata_from_json(const Json& value) {
-  RecordReader r(value, "RepositoryMetadata", 3);
-  RepositoryMetadata m;
-  m.path = r.required<std::string>("path");
-  m.name = r.required<std::string>("name");
-  m.refreshed_at = r.required<std::string>("refreshedAt");
-  if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  return m;
+  return read_record<RepositoryMetadata>(value, "RepositoryMetadata", kRepositoryMetadataFields);
 }
 
 Json to_json(const SettingsLoadResult& result) {
-  Json j = Json::object();
-  j["settings"] = to_json(result.settings);
-  // A missing error is written as null, which settings_load_result_from_json accepts through
-  // optional().
-  j["repositoryError"] = result.repository_error ? to_json(*result.repository_error) : Json(nullptr);
-  return j;
+  return write_record(kSettingsLoadResultFields, result);
 }
 
 std::expected<SettingsLoadResult, std::string> settings_load_result_from_json(const Json& value) {
-  RecordReader r(value, "SettingsLoadResult", 2);
-  SettingsLoadResult result;
-  result.settings = r.required("settings", app_settings_from_json);
-  result.repository_error = r.optional("repositoryError", command_error_from_json);
-  if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  return result;
+  return read_record<SettingsLoadResult>(value, "SettingsLoadResult", kSettingsLoadResultFields);
 }
 
 Result<AppSettings> read_settings(const fs::path& path) {
